`drive_blake3_split` spells out how a full chunk's chaining value is computed and pushed twice, once for a chunk begun by an earlier update and once for a lone chunk. It also writes the advanced input back through a separate early exit, and advances the chunk counter separately in each branch of its loop. The digest depends on these steps agreeing, so a correction made in one copy and missed in the other would be costly. Please remove the repetition and make the loop easier to follow. Subtrees, hasher state, consumed input and digests must stay exactly as they are.

`drive_blake3_split` has to reproduce the library's own tree order, so the bookkeeping around it matters more than its size suggests. Two places in it turn a chunk state into a chaining value: the one that finishes a chunk left open by an earlier update, and the one that hashes a lone chunk inside the loop. Both call `chunk_state_output`, declare a buffer of `BLAKE3_OUT_LEN` bytes, call `output_chaining_value` and hand the result to `hasher_push_cv`. Only the chunk state and the variable names differ.

The two copies even agree on the counter, although they spell it differently. The first passes `self->chunk.chunk_counter`, which is the counter of the state being finished. The second passes the local `counter`, which has just been stored in `chunk_state.chunk_counter`. In both cases the pushed value is therefore the chunk state's own counter, so a helper needs only the hasher and the chunk state. That also removes the chance of pairing a chunk with the wrong counter.

I could go further and hash the lone chunk directly in `self->chunk`, which would drop the temporary state altogether. That would rest on `self->chunk` being indistinguishable from a freshly initialised state at that point, which is a property of the library's internals. It is probably true, but this cleanup does not need it. I keep the temporary `chunk_state` with its explicit counter and share only the steps that are plainly identical.

The second awkwardness is the early exit. When the open chunk swallows all the input, the code writes `*input` and `*input_length` and returns 0 on the spot, although the function stores `bytes` in `*input` again after the loop. If the push and the `chunk_state_reset` run only when `length > 0`, the exhausted case can simply fall through. The loop requires `length > BLAKE3_CHUNK_LEN`, so it does not run with a length of 0. The closing statements should then store the same pointer, a length of 0 and a count of 0; I still have to check that they write the length back and return the count. The chunk must stay open in this case, and a comment should say so, because that is the reason for the condition.

The third is the loop body, which mixes choosing a subtree's length with acting on it. The choice depends only on `length`, `most_length` and `counter`: round down to a power of two, cap at `most_length`, then halve until the start is aligned. As a function of those three values it can carry a comment stating the rule, and the loop then reads as choose, handle, advance. I keep the arithmetic as it is, including the 64-bit mask, so the chosen lengths cannot differ.

The counter is also advanced in both branches, by 1 for the lone chunk and by `subtree_length / BLAKE3_CHUNK_LEN` for a subtree. The header asks for a `most_length` that is a power of two of at least two chunks. With `length` above one chunk and a start on a chunk boundary, the halving cannot go below one chunk, so in the lone branch the division also gives 1. A single advance beside `bytes` and `length` covers both. The lone branch still has to set `self->chunk.chunk_counter`, now to `counter + 1`, because the shared advance comes after it.

Take 7168 bytes with `counter` at 1 and `most_length` at 4096, where a chunk is 1024 bytes. Today the length starts at 4096 and is halved twice to 1024, so the lone chunk is pushed with counter 1 and both counters become 2. Next, 6144 bytes remain and the choice is 2048 at counter 2; then 4096 at counter 4, which leaves `counter` at 8. The new code makes the same choices: the lone branch stores 2 in the hasher, and the shared advance takes `counter` through 2, 4 and 8. For the early exit, take an open chunk holding 1000 bytes and an input of 24. `length` drops to 0, nothing is pushed, and the input pointer ends 24 bytes further on, both now and afterwards.

This file includes `blake3.c`, so its static functions share one namespace with the library's private helpers. I therefore give the new ones the `drive_` prefix that the entry points already have, which avoids a clash if the library later gains a similar name. They stay static, so the header is unaffected. The wide hasher, which splits, compresses on its team and then adds the subtrees, needs no change.

A test should compare digests with a plain `blake3_hasher_update` over the same bytes, since that is the promise the file makes. The useful inputs are an open chunk filled exactly with nothing left over, the same chunk with one more byte, and a start at an odd chunk counter, so that a lone chunk precedes the first subtree. For the exactly filled chunk it should also pin the returned count of 0, the advanced pointer and the remaining length of 0, because that path loses its own return.

@@ -3,6 +3,28 @@
 #include "blake3.c"
 
 #include "core/util/blake3_subtrees.h"
+
+// Pushes the chaining value of a full chunk that more input follows.
+static void drive_push_chunk_cv(blake3_hasher* self, blake3_chunk_state const* chunk)
+{
+    output_t output = chunk_state_output(chunk);
+    uint8_t cv[BLAKE3_OUT_LEN];
+    output_chaining_value(&output, cv);
+    hasher_push_cv(self, cv, chunk->chunk_counter);
+}
+
+// The length of the largest subtree that can start at chunk `counter`: a power of two, no more
+// than `length` or `most_length`, and a divisor of the bytes that come before it.
+static size_t drive_next_subtree_length(size_t length, size_t most_length, uint64_t counter)
+{
+    size_t subtree_length = round_down_to_power_of_2(length);
+    if (subtree_length > most_length)
+        subtree_length = most_length;
+    uint64_t so_far = counter * BLAKE3_CHUNK_LEN;
+    while ((((uint64_t)(subtree_length - 1)) & so_far) != 0)
+        subtree_length /= 2;
+    return subtree_length;
+}
 
 size_t drive_blake3_split(blake3_hasher* self, uint8_t const** input, size_t* input_length, size_t most_length,
     drive_blake3_subtree* out, size_t capacity)
@@ -20,25 +42,15 @@
         chunk_state_update(&self->chunk, bytes, take);
         bytes += take;
         length -= take;
-        if (length == 0) {
-            *input = bytes;
-            *input_length = 0;
-            return 0;
+        // With no input left the chunk stays open, as it may be the last one.
+        if (length > 0) {
+            drive_push_chunk_cv(self, &self->chunk);
+            chunk_state_reset(&self->chunk, self->key, self->chunk.chunk_counter + 1);
         }
-        output_t output = chunk_state_output(&self->chunk);
-        uint8_t chunk_cv[BLAKE3_OUT_LEN];
-        output_chaining_value(&output, chunk_cv);
-        hasher_push_cv(self, chunk_cv, self->chunk.chunk_counter);
-        chunk_state_reset(&self->chunk, self->key, self->chunk.chunk_counter + 1);
     }
     uint64_t counter = self->chunk.chunk_counter;
     while (length > BLAKE3_CHUNK_LEN && count < capacity) {
-        size_t subtree_length = round_down_to_power_of_2(length);
-        if (subtree_length > most_length)
-            subtree_length = most_length;
-        uint64_t so_far = counter * BLAKE3_CHUNK_LEN;
-        while ((((uint64_t)(subtree_length - 1)) & so_far) != 0)
-            subtree_length /= 2;
+        size_t subtree_length = drive_next_subtree_length(length, most_length, counter);
         if (subtree_length <= BLAKE3_CHUNK_LEN) {
             // A lone chunk is added at once, which keeps the order only before any subtree
             // was handed out; later, the rest is left to the library.
@@ -48,19 +60,15 @@
             chunk_state_init(&chunk_state, self->key, self->chunk.flags);
             chunk_state.chunk_counter = counter;
             chunk_state_update(&chunk_state, bytes, subtree_length);
-            output_t output = chunk_state_output(&chunk_state);
-            uint8_t cv[BLAKE3_OUT_LEN];
-            output_chaining_value(&output, cv);
-            hasher_push_cv(self, cv, counter);
-            counter += 1;
-            self->chunk.chunk_counter = counter;
+            drive_push_chunk_cv(self, &chunk_state);
+            self->chunk.chunk_counter = counter + 1;
         } else {
             out[count].input = bytes;
             out[count].length = subtree_length;
             out[count].chunk_counter = counter;
             ++count;
-            counter += subtree_length / BLAKE3_CHUNK_LEN;
         }
+        counter += subtree_length / BLAKE3_CHUNK_LEN;
         bytes += subtree_length;
         length -= subtree_length;
     }
